With a picture selected, the Left and Right arrow keys can drop it into the middle of a character that takes more than one position in the text, such as an emoji or a letter with a separate accent. That breaks the character apart in the report. Each of these keys should carry the picture past the whole character, and past ordinary letters exactly as it does now.

For a selected picture, the Left key calls `MoveTo(FPosition - 1)` and the Right key calls `MoveTo(FPosition + 2)`. Both treat one text position as one character. `QTextDocument` counts UTF-16 code units, so an emoji outside the basic plane takes two positions, and a letter followed by a combining accent takes two as well. A fixed offset can therefore point between the two halves of a surrogate pair, or between a letter and its accent. The picture is then inserted there, and the character is broken in the document itself, not only on the screen.

Suppose a picture stands at 7 with an emoji at 5 and 6. Today Left asks for 6, which lies between the surrogates; the new target is 5, in front of the emoji. Now suppose the picture is at 7 and the emoji is at 8 and 9. Today Right asks for 9, which becomes 8 once the picture is taken out, and by then the emoji occupies 7 and 8, so it is split again. The new target is 10, which becomes 9, just behind the emoji. With plain letters the targets remain 6 and 9, so ordinary text behaves as before.

`QTextCursor` already knows where a caret may stop, so I let it take the step with `PreviousCharacter` or `NextCharacter`. Testing for surrogates by hand would be short too, but it would miss combining accents. I could instead correct a bad target inside `MoveTo`, but that method receives only a position and would have to work out by comparing it with `FPosition` which way the user is going. Rounding the wrong way would turn a key press into no move at all. The key handler knows the direction, so the decision belongs there. A small helper holds the cursor handling, because the two keys differ only in starting position and direction.

The starting position matters for Right. The step has to begin at `FPosition + 1`, just behind the picture, because stepping from the picture itself would only cross the picture, and that place counts as no move. At the ends of the document the cursor does not move. Left at 0 therefore still asks for 0, and Right on a picture at the very end asks for the place directly behind it, so in both cases the picture stays put. At a paragraph boundary the cursor still advances by one position, so crossing into the neighbouring paragraph works as it does now. The comments on both branches quote fixed offsets and need to describe the new targets.

A test should put an emoji on each side of a picture in turn, press the key that crosses it, and check both `SelectedPosition` and that the surrogate pair is still adjacent in the text. The same check with a letter and a combining accent would show that the step follows whole characters and not merely surrogates. One plain-letter case in each direction should pin the single-position move. Longer emoji sequences depend on how the Qt version in use divides text into characters, so I would not fix exact positions for those.

@@ -65,6 +65,17 @@
             boxes.append(child);
         CollectTextBoxes(child, boxes);
     }
+}
+
+// The place one whole character before or after this one, as the caret would step. An emoji can take
+// two positions and an accent one of its own, so adding or subtracting 1 could end between the parts
+// of a character. At the ends of the document the position comes back unchanged.
+int NeighbourPosition(QTextDocument& text, int position, QTextCursor::MoveOperation step)
+{
+    QTextCursor cursor(&text);
+    cursor.setPosition(position);
+    cursor.movePosition(step);
+    return cursor.position();
 }
 
 // The whole of a frame in the text, its start and end marks included.
@@ -559,13 +570,15 @@
             const qreal dy = key == Qt::Key_Down ? KeyStep : key == Qt::Key_Up ? -KeyStep : 0;
             Resize(QSizeF(size.width() + dx, size.height() + dy));
         } else if (FKind == TKind::Picture && key == Qt::Key_Left) {
-            // One character to the left: a picture at 7 goes to 6. At 0 the target is clamped to
-            // 0, which MoveTo treats as no move.
-            MoveTo(FPosition - 1);
+            // One character to the left: a picture at 7 goes to 6 past a plain letter, and to 5
+            // past an emoji of two positions. At 0 the target stays 0, which MoveTo treats as no
+            // move.
+            MoveTo(NeighbourPosition(text, FPosition, QTextCursor::PreviousCharacter));
         } else if (FKind == TKind::Picture && key == Qt::Key_Right) {
-            // Position 8 is just behind a picture at 7 and would be no move, so the target is 9,
-            // which becomes 8 once the picture is taken out.
-            MoveTo(FPosition + 2);
+            // Position 8 is just behind a picture at 7 and would be no move, so the step starts
+            // there. Past a plain letter the target is 9, which becomes 8 once the picture is
+            // taken out; past an emoji of two positions it is 10, which becomes 9.
+            MoveTo(NeighbourPosition(text, FPosition + 1, QTextCursor::NextCharacter));
         } else {
             // By paragraph: before the previous one or after the next one.
             const int first = FKind == TKind::TextBox ? FFrame->firstPosition() - 1 : FPosition;
